When a long stroke is cut into pieces and no segment can be cut in its middle, the piece ends on whichever point comes last in reach, and a ring always opens on its first point. The join there is left open, so a sharp corner can show a clear notch. Such unavoidable cuts should fall where the path bends least, without making pieces needlessly short.

CutPath prefers to end a piece inside a segment, because every join is then drawn whole by one piece. When no segment qualifies, `chosen` is empty and `chosen.value_or(last)` ends the piece on `path[last]`. Neither piece then draws the join at that point. The size of the resulting gap depends on how far the path turns there, yet nothing in the fallback looks at the turn. The ring has the same weakness: without an `open` segment, the path is a copy of `kept` closed with `kept[0]`, so the open join sits on the first point even if that is the sharpest corner of the shape.

An open join on an almost straight point is hardly noticeable, while one on a right angle leaves a clear notch. I therefore want both fallbacks to compare turns. A small helper, TurnCosine, takes the dot product of the normalized incoming and outgoing directions: 1 means straight on, 0 a right angle and -1 a reversal. The largest value wins. An angle from `std::atan2` would give the same ordering with more work. Relaxing the test for a cut in the middle is not a good alternative, because the cut could then run through a miter.

In CutPath I search only from `last` down to `lowerHalf`. Searching all the way back to `t` could find a slightly straighter point right at the start and produce a tiny piece, which means more renderer calls. Take `last` as 8 and `lowerHalf` as 4, with a right angle at point 8, a 10 degree turn at point 7 and a straight run through point 6. Today `b` is 8, where the cosine is 0. With the search, point 7 gives about 0.985 and point 6 gives 1, so `b` becomes 6 and the corner at point 8 is left to the next piece. The ring has no such length concern, so all of its points are compared. If `kept[0]` is a right angle and `kept[3]` turns by 5 degrees, with gentler turns nowhere else, a ring of 6 points now runs 3, 4, 5, 0, 1, 2, 3 instead of 0 to 5 and back to 0. Both orders hold 7 nodes.

Ties need care so that output does not move without a reason. Both comparisons are strict: the piece keeps `last` and the ring keeps `kept[0]` unless another point is really straighter. The helper also needs a neighbour on each side. For the ring, the modulo supplies it. In CutPath, `lowerHalf` must be at least 1, which follows from pieces being allowed at least 4 points. Cuts inside a segment keep their position, since the search runs only when `chosen` is empty.

A test should use a small `maxRequest` and segments too short to be cut in the middle, with one sharp corner placed where the piece would otherwise end. It should check that this corner is drawn as in a single call. A second case should do the same for a ring whose first point is its sharpest corner, and an evenly turning path would cover near ties.

@@ -111,9 +111,16 @@
 			return mid;
 		}
 
+		// The cosine of the angle by which the path turns at C: 1 going straight on, -1 turning back.
+		[[nodiscard]] float TurnCosine(const Float2 P, const Float2 C, const Float2 N) noexcept
+		{
+			return SafeNormalize(C - P).dot(SafeNormalize(N - C));
+		}
+
 		// Cuts the path into pieces of at most `limit` points. A piece ends in the middle of a segment, preferably
 		// after a turn that is not split (so the piece's last segment runs exactly along the whole one); without
-		// such a segment in reach it ends on a point, where the join is then left open.
+		// such a segment in reach it ends on a point, where the join is then left open: the point that turns least
+		// in the later half of the reach, so that the gap is small and the piece not too short.
 		template <class Draw>
 		void CutPath(const Array<Node>& path, const uint64 limit, const float threshold, const float half, Draw&& draw)
 		{
@@ -153,7 +160,20 @@
 						break;
 					}
 				}
-				const uint64 b = chosen.value_or(last);
+				uint64 b = chosen.value_or(last);
+				if (!chosen)
+				{
+					float straightest = TurnCosine(path[last - 1].at, path[last].at, path[last + 1].at);
+					for (uint64 i = last; i-- > lowerHalf;)
+					{
+						const float cosine = TurnCosine(path[i - 1].at, path[i].at, path[i + 1].at);
+						if (cosine > straightest)
+						{
+							b = i;
+							straightest = cosine;
+						}
+					}
+				}
 				for (; t <= b; ++t)
 				{
 					piece.push_back(path[t].point);
@@ -254,8 +274,22 @@
 			}
 			else
 			{
-				path = kept;
-				path.push_back(kept[0]);
+				// No segment can be cut in its middle: the ring opens on the point that turns least.
+				uint64 start = 0;
+				float straightest = TurnCosine(kept[m - 1].at, kept[0].at, kept[1].at);
+				for (uint64 j = 1; j < m; ++j)
+				{
+					const float cosine = TurnCosine(kept[j - 1].at, kept[j].at, kept[(j + 1) % m].at);
+					if (cosine > straightest)
+					{
+						start = j;
+						straightest = cosine;
+					}
+				}
+				for (uint64 i = 0; i <= m; ++i)
+				{
+					path.push_back(kept[(start + i) % m]);
+				}
 			}
 			CutPath(path, limit, threshold, half, draw);
 		}
